Saving, checking and restoring the DMA save-state section does more work than it needs to. A save copies the whole controller state just to clear one DICR bit. A validation decodes the full section to judge three walker fields. A restore copies the state twice around its decode. These calls sit on the save, load and fuzzing paths, so that waste is paid on every one of them. Make all three cheaper. The stored bytes, the sections accepted or refused, and the controller state after a refused restore must stay exactly as they are.

The DMA section has three entry points, and each moves more data than its result requires. `dma_snapshot_write` copies `g_dma` into a local `DmaState`, clears `DICR_MASTER_FLAG` in the copy and walks the copy. `dma_snapshot_validate` and `dma_snapshot_read` both go through `decode`, which copies `g_dma` into the output, overwrites that copy from the section, and only then looks at the result.

Validation shows the worst ratio of work to outcome. After the null and size test, the verdict of `decode` rests on `node_words`, `node_words_done` and `state`, all of them in the list walker. The channel registers, the async transfers and the delayed completions are decoded into a local that `dma_snapshot_validate` throws away. The fuzz harness calls that function directly on its input, and the console layer forwards both validation and restore to this module. A load therefore probably validates first and reads afterwards, which would pay for the full decode twice.

The restore has its own overhead. It fills `v` from `g_dma`, decodes into `v`, and assigns `v` back to `g_dma`. The local copy exists for a good reason: a refused section must leave the running controller alone. That guarantee does not need a full copy, though. It only needs the verdict to be known before the first write to `g_dma`.

So I separate the verdict from the decode. The walker's fields move into a small template, `walk_list`, which `walk` calls at the same position in the sequence. A new check, `acceptable`, tests the pointer and size, places a read cursor at the start of the walker, and runs `walk_list` into a local `GpuListWalker`. It then applies the two conditions that `decode` applies now. Validation returns that verdict, and a restore goes on to walk the section straight into `g_dma` only when the verdict is positive.

The check could go further and read just the three values at hand-computed offsets. I prefer not to, because that would write the walker's internal layout down a second time, and a later field change could leave the two descriptions disagreeing without any sign of it. Running `walk_list` costs fourteen small reads and leaves one field order. The only new layout fact is where the walker begins: seven channels at 12 bytes, 8 bytes for DPCR and DICR, and three transfers at 18 bytes, which gives 146. A `static_assert` adds the 44 walker bytes and 9 per delayed completion, and requires the total to equal `DMA_SNAPSHOT_BYTES`, which is 253.

Another candidate is a private cursor without bounds tests. The shared `SnapshotReadIO` and `SnapshotWriteIO` test each field against the end of the buffer, and here the size is fixed. However, those shared types are how devices are meant to write and read their sections, and the compiler can probably fold many of the tests once the cursor is built with a constant size. Stepping outside that convention would buy an uncertain gain, so I keep the shared cursor and remove the redundant copying and decoding instead.

The DICR bit needs care once the local copies are gone. Saving must leave the bit out of the bytes without touching `g_dma`, and restoring must drop it from whatever the section holds. These are different operations, so `walk_dicr` has one overload per direction. The writer's overload takes the state as const and masks a local value, while the reader's overload fills the field and then masks it. If `g_dma.dicr` held 0x80800000, the present code would store the bytes 00 00 80 00 and leave the live word alone. The new code stores the same four bytes and also leaves it alone. A section carrying 0x80800000 restores as 0x00800000 both ways.

Take a section of the right size whose walker has `node_words` 5, `node_words_done` 6 and `state` 3. Today it is decoded completely and then refused because 6 is greater than 5. With the new check, only the walker is read before the same refusal, and `g_dma` has not been written. With `node_words_done` 2 instead, both versions accept it, and the new restore then performs its single full walk. A section with `state` 4 is refused in both, since `GPU_LL_PAYLOAD` is 3.

Order matters inside `dma_snapshot_read`. `walk_was_active` has to be taken before the decode now, because the decode itself overwrites the old walker; previously the assignment did that. The follow-up calls, starting with `dma_publish_ram_storing`, still come after `g_dma` holds the restored state. The call to `psx_clock_events_moved` stays at the top, so it still happens for a refused section as well.

Decoding in place also raises the question of a read stopping halfway. The size has already been checked to be exactly `DMA_SNAPSHOT_BYTES` when the walk starts, and the walk's fields add up to that number, so no field can run past the end. Between reading DICR and masking it, the live word may briefly hold the flag, but nothing else runs between those two statements.

I also replace the loop over a list of pointers to the walker's words with direct calls. It builds a table of addresses for fields known at compile time, and it reaches `ot_rank` through a `reinterpret_cast`. The shared cursor types already offer `i32`, which converts the value through `uint32_t` and therefore produces the same little-endian bytes. With the loop gone, `initializer_list` has no remaining purpose here. The comments that describe a restore through a local copy have to change too, since they would otherwise be wrong.

Tests should pin equivalence rather than speed. A saved section that is restored and saved again should give identical bytes, including a negative `ot_rank`. Sections with `node_words_done` equal to `node_words` should be accepted, and those one above refused, with a save afterwards matching the one taken before. A set top bit in the stored DICR should be gone from the next save, and validation should agree with the restore on each of these inputs.

@@ -2,7 +2,6 @@
 // the walker and the deferred completions), the trace ring and the getters
 // the debug server reads.
 #include <cstring>
-#include <initializer_list>
 
 #include "diagnostics/debug_globals.h"
 #include "platform/zero_pages.h"
@@ -17,8 +16,8 @@
 
 // Saves and restores the DMA controller's state, records its events in a ring and lets debug
 // readers see both. One template, walk, serves writing and reading, so the two directions share a
-// single field order. A restore decodes into a local copy and replaces g_dma only once that copy
-// has passed its checks; what depends on g_dma is then brought up to date. The trace ring is
+// single field order. A restore checks the section first and only then decodes it, straight into
+// g_dma; what depends on g_dma is then brought up to date. The trace ring is
 // indexed by a running sequence number and is not part of the saved section.
 DmaTraceEntry dma_trace[DMA_TRACE_ENTRIES];
 uint64_t dma_trace_seq;
@@ -31,6 +30,36 @@
     io.u32(t.remaining_words);
     io.u32(t.cycles_accum);
     io.u32(t.start_addr);
+}
+
+// The master flag is kept out of the stored DICR, without touching the running controller, and a
+// section that has the bit set cannot bring it in.
+void walk_dicr(SnapshotWriteIO& io, const DmaState& s) {
+    uint32_t v = s.dicr & ~DICR_MASTER_FLAG;
+    io.u32(v);
+}
+
+void walk_dicr(SnapshotReadIO& io, DmaState& s) {
+    io.u32(s.dicr);
+    s.dicr &= ~DICR_MASTER_FLAG;
+}
+
+template <class IO>
+void walk_list(IO& io, GpuListWalker& w) {
+    io.u8(w.active);
+    io.u8(w.state);
+    io.u8(w.emit_payload);
+    io.u8(w.aborted);
+    io.u32(w.start_addr);
+    io.u32(w.node_addr);
+    io.u32(w.next_addr);
+    io.u32(w.node_words);
+    io.u32(w.node_words_done);
+    io.u32(w.cycles_to_step);
+    io.u32(w.nodes_walked);
+    io.u32(w.node_budget);
+    io.u32(w.words_walked);
+    io.i32(w.ot_rank);
 }
 
 // The section is the controller's whole state record, in this order.
@@ -45,19 +74,11 @@
         io.u32(r.chcr);
     }
     io.u32(s.dpcr);
-    io.u32(s.dicr);
+    walk_dicr(io, s);
     walk_async(io, s.mdec_async[0]);
     walk_async(io, s.mdec_async[1]);
     walk_async(io, s.cdrom_async);
-    GpuListWalker& w = s.gpu_linked_list;
-    io.u8(w.active);
-    io.u8(w.state);
-    io.u8(w.emit_payload);
-    io.u8(w.aborted);
-    for (uint32_t* v : {&w.start_addr, &w.node_addr, &w.next_addr, &w.node_words,
-                        &w.node_words_done, &w.cycles_to_step, &w.nodes_walked, &w.node_budget,
-                        &w.words_walked, reinterpret_cast<uint32_t*>(&w.ot_rank)})
-        io.u32(*v);
+    walk_list(io, s.gpu_linked_list);
     for (DelayedCompletion& d : s.delayed_complete) {
         io.u8(d.pending);
         io.u32(d.words);
@@ -65,19 +86,19 @@
     }
 }
 
-// Reads a section into out and checks it whole, so that a refused section
-// changes nothing in the controller.
-bool decode(const void* data, size_t size, DmaState* out) {
+// Where walk_list's fields start: after the channel registers, DPCR and DICR, and the three async
+// transfers. The walker and the delayed completions fill the rest.
+constexpr size_t LIST_OFFSET = DMA_CHANNELS * 12 + 8 + 3 * 18;
+static_assert(LIST_OFFSET + 44 + DMA_CHANNELS * 9 == DMA_SNAPSHOT_BYTES, "DMA section layout");
+
+// Whether a section may be restored. Only the list walker has values to refuse, so only it is
+// read, and a refused section changes nothing in the controller.
+bool acceptable(const void* data, size_t size) {
     if (!data || size != DMA_SNAPSHOT_BYTES) return false;
-    // The copy starts from the live state, so a field that walk does not visit keeps its present
-    // value through a restore.
-    SnapshotReadIO r{pst_cursor(const_cast<void*>(data), size)};
-    *out = g_dma;
-    walk(r, *out);
-    // The master flag is kept out of the stored DICR here and in dma_snapshot_write, so a section
-    // that has the bit set cannot bring it in.
-    out->dicr &= ~DICR_MASTER_FLAG;
-    const GpuListWalker& w = out->gpu_linked_list;
+    uint8_t* section = static_cast<uint8_t*>(const_cast<void*>(data));
+    SnapshotReadIO r{pst_cursor(section + LIST_OFFSET, size - LIST_OFFSET)};
+    GpuListWalker w = {};
+    walk_list(r, w);
     // Keeps node_words - node_words_done in dma_debug_get_state from wrapping below zero, and
     // refuses a walker state above the last one accepted.
     return w.node_words_done <= w.node_words && w.state <= GPU_LL_PAYLOAD;
@@ -140,26 +161,22 @@
 void dma_snapshot_write(void* buffer) {
     if (!buffer) return;
     SnapshotWriteIO w{pst_cursor(buffer, DMA_SNAPSHOT_BYTES)};
-    // The flag is cleared in a copy, so saving leaves the running controller untouched.
-    DmaState v = g_dma;
-    v.dicr &= ~DICR_MASTER_FLAG;
-    walk(w, v);
+    walk(w, g_dma);
 }
 
 int dma_snapshot_validate(const void* data, size_t size) {
-    DmaState v;
-    return decode(data, size, &v) ? 1 : 0;
+    return acceptable(data, size) ? 1 : 0;
 }
 
 int dma_snapshot_read(const void* data, size_t size) {
     psx_clock_events_moved();
-    DmaState v;
-    if (!decode(data, size, &v)) return 0;
-    // Taken before the assignment, which overwrites the only record that a list walk was in
+    if (!acceptable(data, size)) return 0;
+    // Taken before the decode, which overwrites the only record that a list walk was in
     // progress.
     const bool walk_was_active = g_dma.gpu_linked_list.active != 0;
-    g_dma = v;
-    // These calls must follow the assignment, so that they work from the restored state and not
+    SnapshotReadIO r{pst_cursor(const_cast<void*>(data), DMA_SNAPSHOT_BYTES)};
+    walk(r, g_dma);
+    // These calls must follow the decode, so that they work from the restored state and not
     // the replaced one.
     dma_publish_ram_storing();
     dma_delayed_mask_rebuild();
